The real-window tests should give a trustworthy verdict and a usable message whenever they run an outside program. Today the click check accepts a script that was stopped by a signal, because it looks only at the exit-code bits. When the demo fails, its test names a log file that the temporary folder deletes as soon as the test ends. An apostrophe in a path also breaks the commands. Each run should count as good only after a normal end with exit code 0, and a failed run should say how it ended and what it printed. Please cover this with a test that needs no desktop tools.

Three tests here hand a command line to `std::system`, and each builds that line and judges the answer in its own way. The demo test compares the raw status with 0 and, on failure, prints the path of its log. The capture test makes the same comparison but prints the log's text. The click test keeps the status in `rc` and compares `WEXITSTATUS(rc)` with 0. These differences are not deliberate, and two of them are real faults.

The click test has the more serious one. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, because it just extracts the exit-code byte of the wait status. If the process that `std::system` waits for is stopped by signal 9, the status on Linux is 9. `WEXITSTATUS(9)` is 0, so the present `ASSERT_EQ` passes. The checks on the text that follow may still catch an early death. A script killed after it has written `down 110 90` and `clicked`, however, would go through as a success.

Whether a signal shows up in that form depends on the shell. Some shells replace themselves with the last command, and then the signal reaches `std::system` directly. Others stay as the parent and turn the signal into an exit code above 128, which the present check does reject. A verdict should not depend on which shell is installed, so both forms have to count as failure.

The demo test's fault concerns the message, not the verdict. Its assertion prints "see" and the path of `log.txt` inside `tmp`. `TempFolder` removes its folder with everything in it in its destructor, so by the time anyone reads the message the file is gone. The capture test already does the useful thing by streaming `ReadText(log)`, and that should be the rule for all three.

The third weakness is quoting. Every path is placed between two literal single quotes. A space survives that, but an apostrophe does not. With a temporary folder such as `/tmp/it's`, the demo command contains `'/tmp/it's/demo.png'`, where the quote after `it` closes the word early and the rest of the line is parsed wrongly. The temporary root can come from the `KX_TEST_TMP` environment variable, so such a path is unusual but possible.

I could repair each spot separately: add `WIFEXITED` to the click test, swap the message in the demo test and escape the paths by hand. That would leave three copies of the same logic free to drift apart again, and the quoting is too fiddly to repeat. I prefer a small set of helpers: one that quotes words, one that runs a command and collects its output, one that adds the virtual screen, and one that gives the verdict.

The verdict fits best as a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the explanation by itself, and no test can forget to stream the output. The leading `::` matters, because the tests live in `kx::testing` and a plain `testing::` would resolve to that namespace instead of the framework's. The result is a success only when `WIFEXITED` is true and the exit code is 0. Otherwise it names the exit code or the signal, and it has a separate text for the case where `std::system` returns -1 and there is no status to decode.

Quoting works on a list of words. Each word is wrapped in single quotes, and each apostrophe inside it becomes `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. So `/tmp/it's/demo.png` becomes `'/tmp/it'\''s/demo.png'`, which the shell reads back as exactly one word with the original characters. The log path goes through the same function, because it sits in the same folder and would fail in the same way.

The `ASAN_OPTIONS` prefix needs care. It contains a `${ASAN_OPTIONS:+...}` expansion that the shell must evaluate, so it cannot be passed as a quoted word. It stays literal text in front of `xvfb-run`, in the helper that the demo and capture tests share. The comment explaining why the leak check is off moves there with it, since it applies to both programs. The click test has no such prefix today, and I leave its environment alone. If `real_window.sh` needs that setting, it probably handles it itself, which would have to be checked separately.

The checks on what the programs produce keep their meaning. The capture test still looks for `captured 320 220` and, where `xprop` is present, for `Icon (16 x 16)`. The click test still wants exactly one `down`, at 110 90 and followed by `clicked`. They read the text from the run's `Output` instead of from separate local strings. The only verdict that becomes stricter is the click test's, and a script that ends normally with exit code 0 passes it as before.

The helpers now decide whether the window tests can be believed, so they deserve a case of their own. It can use plain shell commands and therefore runs on a machine with no X server at all. Its log is called `it's a log.txt`, which exercises the quoting of the redirection. Printing `it's` and `two words` with the format `%s|` must give `it's|two words|`, which shows that both arguments arrive whole.

The same case needs two failures. A shell that writes `out` to standard output and `err` to standard error and then exits with 3 must yield `out\nerr\n`, and the message must contain `exit code 3`. For the signal I use `kill -KILL $$` as the command itself, because `$$` is then the very shell that `std::system` waits for. That gives a signal status whether or not the shell replaces itself for its last command. The old expression would evaluate to 0 for that status, while the new verdict is a failure that mentions `signal 9`.

One limit remains: a program that never ends still blocks its test, because `std::system` waits without a time limit. That is how the tests behave today, and a sensible limit would depend on how slow sanitizer builds are, so I leave it out. On the include side, the helpers use `std::string` and `std::vector` directly, so I include both headers by name. `sys/wait.h` is still needed for the status macros.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tests/temp_folder.h"
 #include "platform/ui/graphics.h"
@@ -33,6 +35,45 @@
   return s.str();
 }
 
+// The words of a shell command, each quoted so that spaces and apostrophes in a path stay part of it.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// How a shell command ended (as std::system answers it) and what it printed on both streams.
+struct CommandRun {
+  int Status = -1;
+  std::string Output;
+};
+
+CommandRun RunShell(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " > " + ShellWords({log.string()}) + " 2>&1").c_str());
+  return {status, ReadText(log)};
+}
+
+// Runs a program with its arguments on a virtual X server of its own.
+// In a sanitizer build the program's leak check is off: SDL unloads the X libraries it opened before the
+// check runs, so what they keep cannot be told apart from a leak of ours. Memory errors still stop it.
+CommandRun RunOnVirtualScreen(const std::vector<std::string>& words, const std::filesystem::path& log) {
+  return RunShell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+                  "xvfb-run -a -s '-screen 0 1024x768x24' " + ShellWords(words), log);
+}
+
+// Success is a normal end with exit code 0; a command stopped by a signal has no exit code to trust.
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+  if (WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) return ::testing::AssertionSuccess();
+  std::string how = "no status: the shell could not be run";
+  if (WIFEXITED(run.Status)) how = "exit code " + std::to_string(WEXITSTATUS(run.Status));
+  else if (WIFSIGNALED(run.Status)) how = "signal " + std::to_string(WTERMSIG(run.Status));
+  return ::testing::AssertionFailure() << "ended with " << how << "; it printed:\n" << run.Output;
+}
+
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -48,18 +89,28 @@
   return false;
 }
 
+TEST(UiSdlWindow, CommandSucceedsOnlyWithANormalEndAndExitCodeZero) {
+  TempFolder tmp;
+  const auto log = tmp.Path() / "it's a log.txt";
+  const CommandRun good = RunShell(ShellWords({"printf", "%s|", "it's", "two words"}), log);
+  EXPECT_TRUE(Succeeded(good));
+  EXPECT_EQ(good.Output, "it's|two words|");
+  const CommandRun failed = RunShell(ShellWords({"sh", "-c", "echo out; echo err >&2; exit 3"}), log);
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_EQ(failed.Output, "out\nerr\n");
+  EXPECT_NE(std::string(Succeeded(failed).message()).find("exit code 3"), std::string::npos);
+  const CommandRun killed = RunShell("kill -KILL $$", log);  // the shell stops itself
+  EXPECT_FALSE(Succeeded(killed));
+  EXPECT_NE(std::string(Succeeded(killed).message()).find("signal 9"), std::string::npos);
+}
+
 TEST(UiSdlWindow, DemoWindowShowsUnderAVirtualXServer) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the real-window check is skipped";
   const auto demo = DemoProgram();
   if (!std::filesystem::exists(demo)) GTEST_SKIP() << "tools/ui_demo is not built: " << demo;
   TempFolder tmp;
   const auto shot = tmp.Path() / "demo.png";
-  // In a sanitizer build the demo's leak check is off: SDL unloads the X libraries it opened before the
-  // check runs, so what they keep cannot be told apart from a leak of ours. Memory errors still stop it.
-  const std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                          "xvfb-run -a -s '-screen 0 1024x768x24' '" + demo.string() + "' --shot '" + shot.string() +
-                          "' > '" + (tmp.Path() / "log.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (tmp.Path() / "log.txt");
+  ASSERT_TRUE(Succeeded(RunOnVirtualScreen({demo.string(), "--shot", shot.string()}, tmp.Path() / "log.txt")));
   TBitmap image;
   image.LoadFromFile("demo.png");
   EXPECT_EQ(image.Width(), 640);
@@ -81,20 +132,16 @@
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "tools/ui_window_check is not built: " << program;
   TempFolder tmp;
   const auto shot = tmp.Path() / "capture.png";
-  const auto log = tmp.Path() / "log.txt";
-  const std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                          "xvfb-run -a -s '-screen 0 1024x768x24' '" + program.string() + "' --capture '" +
-                          shot.string() + "' > '" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(log);
-  const std::string said = ReadText(log);
-  EXPECT_NE(said.find("captured 320 220"), std::string::npos) << said;
+  const CommandRun run = RunOnVirtualScreen({program.string(), "--capture", shot.string()}, tmp.Path() / "log.txt");
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_NE(run.Output.find("captured 320 220"), std::string::npos) << run.Output;
   TBitmap image;
   image.LoadFromFile("capture.png");
   ASSERT_EQ(image.Width(), 320);
   EXPECT_EQ(image.GetPixel(20, 150), RGB(200, 0, 0));  // the window's own panel
   EXPECT_EQ(image.GetPixel(90, 80), RGB(0, 0, 200));   // the popup at screen (100, 100), over it
   if (OnPath("xprop")) {
-    EXPECT_NE(said.find("Icon (16 x 16)"), std::string::npos) << said;
+    EXPECT_NE(run.Output.find("Icon (16 x 16)"), std::string::npos) << run.Output;
   }
 }
 
@@ -112,15 +159,13 @@
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "tools/ui_window_check is not built: " << program;
   TempFolder tmp;
   const std::string script = std::string(KX_TEST_DATA_DIR) + "/real_window.sh";
-  const std::string cmd = "bash '" + script + "' click '" + program.string() + "' '" + tmp.Path().string() + "' > '" +
-                          (tmp.Path() / "result.txt").string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  const std::string result = ReadText(tmp.Path() / "result.txt");
-  ASSERT_EQ(WEXITSTATUS(rc), 0) << result;
+  const CommandRun run = RunShell(ShellWords({"bash", script, "click", program.string(), tmp.Path().string()}),
+                                  tmp.Path() / "result.txt");
+  ASSERT_TRUE(Succeeded(run));
   // Exactly one press, in the panel of window A at the point clicked (the panel starts at 10,10 in the
   // form), followed by its release.
-  EXPECT_NE(result.find("down 110 90\nclicked"), std::string::npos) << result;
-  EXPECT_EQ(result.find("down", result.find("down") + 1), std::string::npos) << result;
+  EXPECT_NE(run.Output.find("down 110 90\nclicked"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("down", run.Output.find("down") + 1), std::string::npos) << run.Output;
 }
 
 }  // namespace
